When a test asks the game to end by closing its window, the reported time to end also includes the search for that window, so a slow search can look like a slow quit. Count from the request, and tell a missing window from a close that could not be sent.

`AskToQuit` takes `asked` as its first step and computes `took` from it at the end. For SIGTERM, SIGINT and SIGHUP that is right, because the signal goes out immediately. For `Road::Close` it is not: `CloseWindowOf` first calls `process.FindXWindow(30)`, which may wait up to 30 seconds for a visible window, and only then sends `WM_DELETE_WINDOW`. That search belongs to the test, yet it is charged to the game.

Suppose the search takes 4 seconds and the game ends 2 seconds after the event. Today `took` is about 6; it should be about 2. The two results can even contradict each other. With `seconds` at 10, a 9 second search and a 3 second exit, `WaitForExit` succeeds because its limit starts after the event is sent, while `took` says about 12. Any test that puts an upper bound on `took` can therefore fail on a loaded machine although the game behaved well.

I move the search into `AskToQuit`, ahead of the clock, and let the X11 helper take the window id it is to close. Subtracting the search time afterwards would need a second clock reading, and raising a bound on `took` would only hide the error. Opening the display connection stays inside the measured time; it is part of sending the request and should normally be short. The signal roads skip the search, so their timing stays as it is, and `WaitForExit` still gets the full `seconds` after the event.

An absent window needs care, because the clock has not started by then. The function records the failure with "no window to close" and returns false, with `took` set to 0 so that it always holds a defined value. Today that same message also appears when `XOpenDisplay` or `XSendEvent` fails, which points at the wrong cause, so a failed send gets its own text. The existing close cases exercise the path; what they should pin down is that `took` measures the game's response and not the window lookup.

@@ -43,12 +43,9 @@
 // machine, where the ordered shut-down alone has taken over two seconds.
 constexpr double kQuitSeconds = 10.0;
 
-// What a window manager sends when the player closes the window: WM_DELETE_WINDOW.
-bool CloseWindowOf(const GameProcess& process)
-{
-    const std::string id = process.FindXWindow(30);
-    if (id.empty())
-        return false;
+// What a window manager sends when the player closes the window with that id: WM_DELETE_WINDOW.
+bool SendCloseTo(const std::string& id)
+{
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return false;
@@ -73,9 +70,18 @@
     Close,
 };
 
-// Asks the game to end by the road: whether it ended within the seconds, and how long it took.
+// Asks the game to end by the road: whether it ended within the seconds, and how long it took from
+// the request. The search for the window to close comes before the request and is not counted.
 bool AskToQuit(GameProcess& process, Road road, double seconds, int& status, double& took)
 {
+    took = 0.0;
+    std::string window;
+    if (road == Road::Close) {
+        window = process.FindXWindow(30);
+        EXPECT_FALSE(window.empty()) << "no window to close";
+        if (window.empty())
+            return false;
+    }
     const auto asked = Clock::now();
     bool ended = false;
     if (road == Road::Sigterm) {
@@ -84,8 +90,8 @@
         kill(process.Pid(), road == Road::Sigint ? SIGINT : SIGHUP);
         ended = process.WaitForExit(seconds, status);
     } else {
-        const bool closed = CloseWindowOf(process);
-        EXPECT_TRUE(closed) << "no window to close";
+        const bool closed = SendCloseTo(window);
+        EXPECT_TRUE(closed) << "the close request could not be sent";
         ended = closed && process.WaitForExit(seconds, status);
     }
     took = std::chrono::duration<double>(Clock::now() - asked).count();
